Several scroll view tests pass without proving what they claim. In the test for a fling into an end, the drag has already carried the content to or past that end before the release, so a fling that does nothing would pass. Similar holes sit in the tests for pulling past an end, a fling slowing down, a button letting go and a touch stopping a fling. Tighten these tests so that they fail when the named behaviour is broken, and cover a fling into the top as well as the bottom. Scrolling itself must not change.

The clearest fault is in AFlingIntoAnEndStopsThereWhenClampedAndComesBackWhenElastic. It starts at offset 1100, 100 short of the end at 1200, and drags the finger from -300 to -100 in four steps of 50. UiSystem::kDragThreshold is 24, so the first step already turns the press into a drag. The other three steps then move the content by up to 150, which is more than the 100 that remain. The content is therefore at the end or past it while the finger is still down.

That makes both branches of the final check weak. For the clamped view, the drag stops at 1200, so furthest is 1200 even if the release starts no fling. For the elastic view, undamped movement would give 1250, and with resistance the offset is still somewhere above 1200. The samples taken after the release see that leftover pull and satisfy EXPECT_GT, although the fling may have contributed nothing.

The remedy is to release the content before it reaches the end. I use a finger travel of 300 in five steps of 60 and start 310 units away from the end, which means 890 for the bottom and 310 for the top. Since the content cannot move further than the finger, the drag alone leaves it at least 10 short. If the drag begins after the first step of 60, the content moves 240, so the bottom case is released at 1130 and the top case at 70.

The distance must not be too large either, because the fling has to cover the rest. A finger moving 60 units a frame is fast, and the view keeps 0.135 of its fling speed after one second. The fling should therefore travel several hundred units, well beyond the 70 or so that remain. I infer this from the documented deceleration rate, so running the tests still has to confirm it.

I also want the precondition checked and not merely calculated. An ASSERT_LT between the drag and the release requires the content to be short of the end. If someone later changes the threshold or the drag path so that the drag reaches the end again, the test stops there with a clear cause. It does not slip back into proving nothing. The maximum now starts from the offset after the release frame, because starting from 0 would be wrong for a value that is negative while the content is short of the end.

The top deserves the same treatment as the bottom, since clamping and springing back at offset 0 probably take a different comparison from the one at the maximum. Four cases in a small table cover both movement types at both ends, in the same way that EndCase does for pulls. To avoid writing every check twice with the signs reversed, a fixture helper, pastEnd, measures the distance past an end in the direction of the finger's travel. It returns -70 for offset 1130 against the end at 1200 with upward travel, and also -70 for offset 70 against the end at 0 with downward travel.

The pull test has a related problem, because it takes std::fabs of the distance from the end. Suppose an elastic view at the top is pulled by -400 and the offset wrongly becomes 100. The absolute value is 100, so the check that the content gives way passes although the content moved inwards. With pastEnd the value is -100 and the check fails at once. The later check for the return to the end might still catch such a fault, but the line that claims to prove the overshoot should do so itself.

In the same place I compare contentTop with the scroll offset while the finger still holds the pull. At present that comparison comes only after the content has had a second to settle. A view that reported an overshoot but never moved the content object would therefore go unnoticed. The relation is the same one that the test already requires after the release, so it asks for nothing new of the view.

The fling that slows down is checked by comparing each distance with the one before it, allowing equality and a little rounding. A constant 60 units a frame passes, because 60 is not greater than 60.001. I keep that loop, since it catches sudden accelerations, and add a comparison of the last distance with half of the first. Constant speed then fails, as 60 is not below 30. With the documented rate, about 0.38 of the speed is left after 29 frames, so a first distance of 60 gives a last one of about 23. Requiring exactly 0.38 would tie the test to details of the integration, and half leaves sensible room.

In the button test, EXPECT_FALSE on held() after the drag is satisfied by a button that was never held. Checking held() right after the press, before the finger moves, turns the pair into evidence of a change. I fetch the button once as a reference, so both checks clearly concern the same component, and the explanation of the child indices moves up with it. The UiSystem's own header says that a drag starting on a button takes the press away from it, so the button should be held until then.

The touch test ends with the release and looks at nothing afterwards. A view that only paused its fling while the finger was down and resumed it on release would pass. After the release I therefore require zero velocity, run ten more frames and compare the offset with caught again. An exact zero is reasonable because stopMotion assigns 0 to the velocity, and a touch that never moves should not start a drag that could produce a new one.

All of this stays inside the tests and relies on accessors that ScrollView, Button and the fixture already offer. The existing tolerances stay: 0.5 for coming to rest at an end and float equality for the clamped limit, which is now expressed as a distance of 0 past the end. I considered only lowering the start offset in the fling test, but that would leave the precondition implicit and the top untested. Each looped check carries the case name, so a failure says which movement type and which end it concerns.

@@ -32,6 +32,12 @@
   // Local y of the content, measured from the view's centre: 400 at offset 0, rising one for one
   // with the scroll offset.
   float contentTop() const { return content->localPosition().y; }
+  // How far the offset lies past `end` in the direction of the finger's travel (positive: up,
+  // towards the bottom of the content). Negative while the content is still short of that end.
+  float pastEnd(float end, float travel) const {
+    const float over = view->scrollOffset() - end;
+    return travel < 0 ? -over : over;
+  }
 
   // build() sets this and content anew, so after a rebuild they refer to the latest scene.
   Ref<ScrollView> view;
@@ -78,7 +84,9 @@
     const float end = c.startOffset;
     down({0, 0});
     dragPath({0, 0}, {0, c.pull}, 10);
-    const float beyond = std::fabs(view->scrollOffset() - end);
+    // Signed, so content that moved inwards from the end does not count as giving way.
+    const float beyond = pastEnd(end, c.pull);
+    EXPECT_FLOAT_EQ(contentTop(), kView / 2 + view->scrollOffset()) << c.name << ": while held";
     if (c.type == MovementType::Elastic) {
       EXPECT_GT(beyond, 20.0f) << c.name << ": the content gives way";
       // Without resistance the content would move by the 400 of travel less the threshold. Staying
@@ -115,32 +123,55 @@
   // not exceed the one before it, apart from rounding.
   for (size_t i = 2; i < offsets.size(); ++i)
     EXPECT_LE(offsets[i] - offsets[i - 1], offsets[i - 1] - offsets[i - 2] + 1e-3f) << i;
+  // The loop alone would also pass at an even speed. The view keeps 0.135 of its speed after one
+  // second, so about 0.38 is left after the 29 frames from the first distance to the last.
+  const float firstDistance = offsets[1] - offsets[0];
+  const float lastDistance = offsets.back() - offsets[offsets.size() - 2];
+  EXPECT_LT(lastDistance, firstDistance / 2) << "the fling loses speed";
   step(6.0);
   EXPECT_EQ(view->velocity(), 0.0f);
   EXPECT_GE(view->scrollOffset(), 0.0f);
   EXPECT_LE(view->scrollOffset(), view->maxScroll());
 }
 
+struct FlingCase {
+  const char* name;
+  MovementType type;
+  float startOffset;
+  float travel;  // finger travel in canvas y: down flings into the top, up into the bottom
+  float end;     // the offset of the end that the fling runs into
+};
+
 TEST_F(ScrollViewTest, AFlingIntoAnEndStopsThereWhenClampedAndComesBackWhenElastic) {
-  for (MovementType type : {MovementType::Clamped, MovementType::Elastic}) {
-    build(type);
-    // 100 short of the end at 1200, so the upward drag and the fling after it run into that end.
-    view->setScrollOffset(1100);
-    down({0, -300});
-    dragPath({0, -300}, {0, -100}, 4);
-    up({0, -100});
-    float furthest = 0;
+  // Each case starts 310 from its end and the finger travels 300, so the drag alone stays at least
+  // 10 short and only the fling can reach the end.
+  const FlingCase cases[] = {
+      {"clamped, into the top", MovementType::Clamped, 310, -300, 0},
+      {"clamped, into the bottom", MovementType::Clamped, 890, 300, 1200},
+      {"elastic, into the top", MovementType::Elastic, 310, -300, 0},
+      {"elastic, into the bottom", MovementType::Elastic, 890, 300, 1200},
+  };
+  for (const FlingCase& c : cases) {
+    build(c.type);
+    view->setScrollOffset(c.startOffset);
+    down({0, 0});
+    dragPath({0, 0}, {0, c.travel}, 5);  // 60 units a frame
+    // Stops the test here if the drag has reached the end by itself, since the checks below would
+    // then pass without any fling.
+    ASSERT_LT(pastEnd(c.end, c.travel), 0.0f) << c.name;
+    up({0, c.travel});
+    float furthest = pastEnd(c.end, c.travel);
     // Samples each frame because an elastic overshoot is brief and is gone again by the end of the
     // 120 frames.
     for (int i = 0; i < 120; ++i) {
       frames(1);
-      furthest = std::max(furthest, view->scrollOffset());
+      furthest = std::max(furthest, pastEnd(c.end, c.travel));
     }
-    if (type == MovementType::Clamped)
-      EXPECT_FLOAT_EQ(furthest, 1200.0f);
+    if (c.type == MovementType::Clamped)
+      EXPECT_FLOAT_EQ(furthest, 0.0f) << c.name;
     else
-      EXPECT_GT(furthest, 1200.0f);
-    EXPECT_NEAR(view->scrollOffset(), 1200.0f, 0.5f);
+      EXPECT_GT(furthest, 0.0f) << c.name;
+    EXPECT_NEAR(view->scrollOffset(), c.end, 0.5f) << c.name;
   }
 }
 
@@ -179,11 +210,14 @@
   EXPECT_EQ(view->scrollOffset(), 0.0f);
 
   down(item);
+  // The first child is the content and its first child the item.
+  const Button& button = *view->object().child(0).child(0).getComponent<Button>();
+  // Held first, or the check after the drag would also pass for a button that never was.
+  EXPECT_TRUE(button.held());
   dragPath(item, item + Vec2{0, 200}, 5);
   EXPECT_GT(view->scrollOffset(), 100.0f);
-  // The first child is the content and its first child the item. The button must let go once the
-  // drag takes over, or the release below would count as a press.
-  EXPECT_FALSE(view->object().child(0).child(0).getComponent<Button>()->held());
+  // The button must let go once the drag takes over, or the release below would count as a press.
+  EXPECT_FALSE(button.held());
   up(item + Vec2{0, 200});
   EXPECT_EQ(presses, 1);
 }
@@ -204,6 +238,10 @@
   frames(10);
   EXPECT_FLOAT_EQ(view->scrollOffset(), caught);
   up({0, 0});
+  // The fling is over and not merely paused: letting go must not set the content moving again.
+  EXPECT_EQ(view->velocity(), 0.0f);
+  frames(10);
+  EXPECT_FLOAT_EQ(view->scrollOffset(), caught) << "after the release";
 }
 
 }  // namespace
